A settings file saved by hand from an editor that writes UTF-16 with a byte order mark is not understood today. It is taken for Windows-1252 text, so its section and key names come out interspersed with NUL characters, and the user's settings appear to be lost. The next save can then make that damage permanent. Please have the settings reader accept UTF-16 files in either byte order when they start with the mark. Malformed UTF-16 should cost only the affected characters, not the file. Saving should still produce UTF-8, and UTF-8 files must read as they do now.

decodeFile knows two encodings. It removes a UTF-8 mark, decodes as UTF-8, and if utf8.hasError() is true it passes the same bytes to cp1252::decode. That fallback suits a file from an 8-bit editor, but it also catches UTF-16. Both UTF-16 marks consist of the bytes 0xFF and 0xFE, which never occur in UTF-8, so a marked UTF-16 file always fails the first attempt and always ends up as Windows-1252. Since cp1252::decode accepts every byte, nothing signals that the result is nonsense.

Take the little-endian file that holds "[S]", a line feed and "a=1". It has 16 bytes: FF FE, then 5B 00, 53 00, 5D 00, 0A 00, 61 00, 3D 00 and 31 00. The present code returns 16 characters, beginning with "ÿþ[" and a NUL, and the key is an "a" with a NUL on each side. A lookup of "a" in section "S" therefore probably finds nothing. Worse, if the store then saves, the NUL-ridden names probably go out as valid UTF-8, and the file can no longer be recognised as UTF-16. With the new code decodeFile returns the seven characters "[S]\na=1", the same text that a UTF-8 file would give.

I test for the two marks at the top of decodeFile, before the UTF-8 attempt. No valid UTF-8 file can start with either mark, so those files take the same path as before. The only other files affected are Windows-1252 files whose first two characters are "ÿþ" or "þÿ". They are now read as UTF-16, which I accept because a settings file has no plausible reason to start that way. I do not try to guess UTF-16 without a mark: a heuristic based on NUL bytes could misjudge a file that reads acceptably today, whereas the mark is an explicit statement by the editor.

QStringDecoder also offers UTF-16, and using it would look consistent with the UTF-8 code. However, I want definite results for malformed input, and its treatment of lone surrogates and of an odd trailing byte is something I would first have to check for the Qt versions in use. A short loop over qFromLittleEndian and qFromBigEndian leaves no doubt. It starts at offset 2, so exactly one mark is skipped and any further U+FEFF stays text, which matches the rule the UTF-8 branch already states. The condition i + 1 < bytes.size() ignores a last byte that has no partner.

Lone surrogates need care because of the writer. serialize ends in text.toUtf8(), and half a surrogate pair has no UTF-8 encoding, so the conversion has to substitute something. If that happened only on writing, two keys that differ in memory could become the same key in the file, and reading that file again would give a smaller map. The fuzz target fuzz_data_files serializes a parsed file, parses and serializes the result once more, and holds both outputs, so it probably requires them to be equal. I therefore replace lone surrogates with U+FFFD while decoding, so that the parsed text already is what UTF-8 can carry.

For example, FF FE 61 00 3D 00 3D D8 is "a=" followed by the high surrogate 0xD83D alone. Today it becomes the eight characters "ÿþa", NUL, "=", NUL, "=Ø". With the new code it becomes "a=" followed by U+FFFD, so the key survives and only the broken character is lost. A complete pair is stepped over as a unit and stays untouched.

The writer does not change its output. A UTF-16 file becomes UTF-8 at the next save, just as a Windows-1252 file already does, and I say so in a comment at the return statement of serialize. Remembering the source encoding would mean carrying it through the settings map and supporting three output formats, for little benefit. I also make the comment on the Windows-1252 fallback say that it concerns files without a mark.

Tests should parse the same small file in both byte orders and compare the map with that of its UTF-8 form, including a non-ASCII value and a complete surrogate pair. Further cases should cover a lone surrogate, an odd trailing byte, a file that consists of the mark alone, and a second U+FEFF after the mark. One round trip from UTF-16 input should also confirm that the serialized bytes are plain UTF-8 and stay the same when they are parsed and serialized again.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
 
 namespace meldlux {
 
@@ -22,7 +23,42 @@
   return text.mid(begin, end - begin).toString();
 }
 
+enum class ByteOrder { Little, Big };
+
+// Half a surrogate pair has no UTF-8 form. It is replaced when read, not only when written, so
+// that two keys which differ in memory cannot become the same key in the file.
+void replaceLoneSurrogates(QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate())
+      continue;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      ++i; // a whole pair
+    else
+      text[i] = QChar(QChar::ReplacementCharacter);
+  }
+}
+
+// The text after the two bytes of the mark; any further U+FEFF is text. An odd last byte is no
+// whole character and is ignored.
+QString decodeUtf16(const QByteArray& bytes, ByteOrder order) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    text += QChar(order == ByteOrder::Little ? qFromLittleEndian<quint16>(unit)
+                                             : qFromBigEndian<quint16>(unit));
+  }
+  replaceLoneSurrogates(text);
+  return text;
+}
+
 QString decodeFile(QByteArray bytes) {
+  // Some editors save UTF-16 with a mark. Its bytes 0xFF and 0xFE never occur in UTF-8, so no
+  // UTF-8 file is mistaken for one.
+  if (bytes.startsWith("\xFF\xFE"))
+    return decodeUtf16(bytes, ByteOrder::Little);
+  if (bytes.startsWith("\xFE\xFF"))
+    return decodeUtf16(bytes, ByteOrder::Big);
   if (bytes.startsWith("\xEF\xBB\xBF"))
     bytes.remove(0, 3);
   // One mark is the encoding's, removed above; any further U+FEFF is text (the decoder would
@@ -30,7 +66,8 @@
   QStringDecoder utf8(QStringDecoder::Utf8,
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString text = utf8(bytes);
-  // A file saved by hand with an 8-bit editor holds Windows-1252 umlauts, which are no UTF-8.
+  // A file saved by hand with an 8-bit editor has no mark and holds Windows-1252 umlauts, which
+  // are no UTF-8.
   if (utf8.hasError())
     text = cp1252::decode(bytes);
   return text;
@@ -138,6 +175,7 @@
   // that begins with one gets a mark of its own in front.
   if (text.startsWith(QChar(0xFEFF)))
     text.prepend(QChar(0xFEFF));
+  // Always UTF-8, whatever encoding the file was read in.
   return text.toUtf8();
 }
 
